The drag tests check which events a screen receives and in what order, but not which control sent them. The event handlers in LogScreen write only their fixed number for a drag move, a drag end and a button up, so a drag event dispatched with the wrong control would still pass. Please have LogScreen also keep the id of the sending control for each logged event. The clamped-drag test should check those ids, and a new case with two draggable panels should show that each drag is reported for the panel that was pressed, even when the pointer is released elsewhere.

LogScreen stands in for a game screen: its handlers are called with the control that an event concerns. OnDragMove, OnDragEnd and OnUp each leave that parameter unnamed and push a constant string, "12", "13" or "6". The sequence of events is therefore pinned, but the argument that a real screen would use to find out which control was dragged is thrown away.

The clamped-drag test shows the effect. It drags a panel with id 7 and compares the last two entries of s.events with "13" and "6". If the routing passed the screen itself, which OpenScreen gives id 1 by default, or some neighbouring control, the handlers would push the same two strings and the comparison would still succeed. With the sender kept, the same mistake puts a 1 where a 7 is expected.

I prefer a second vector, senders, that runs parallel to events. Merging the id into the string, as in "7:13", would work too, but it would change the text that the tail comparison already expects and make the event sequence harder to read. With two vectors the existing comparison stays exactly as it is, and the ids can be compared on their own. The handlers go through one small function, Record, which pushes to both vectors, so an index in one always refers to the same event in the other. OnEvent, which writes the control's id as its text, goes through Record as well, because otherwise any use of it would shift the two vectors against each other.

In the clamped-drag test the new check covers the whole log and not just the tail. The number of entries that the moves produce is not something I want to fix, so the expected value is a vector of s.events.size() sevens. If the log holds four entries, for example two moves followed by the drag end and the button up, the expectation is 7, 7, 7, 7. The check has to stand before the later press outside the drag area, since the release after that press may log something more.

One panel alone cannot show that the right one of several is named, so I want a case with two. The left panel has id 7 and covers 100 to 300 across, and the right one has id 8 and covers 320 to 520. Both are framed and draggable, and each is pressed 10 pixels in from its left and top edges, which is the same offset at which the existing test starts its drag. The first drag goes straight down from {110, 110} to {110, 300}, so the left panel ends up clear of the right one and cannot get in the way of the second press at {330, 110}.

The second drag is the more interesting one. It ends at {150, 320}, where the left panel has most likely been parked, so a release that went by position instead of by capture could reach the wrong panel. All ids from that drag must be 8. I also compare the rectangle of the panel that is not being dragged before and after, since a drag that moved both panels would be just as wrong as one that named the wrong sender.

A comparison against s.events.size() copies of an id would pass trivially on an empty log. Each half of the new case therefore first asserts at least three entries, for a move, the drag end and the button up, and checks that the first entry is "12". Both vectors are cleared between the two drags, so ids from the first cannot leak into the second. I do not assert the exact number of move entries or the position at which a panel lands, because neither says anything about the sender.

The only other thing to bring along is the comment at the top, which explains the log kept by Probe but says nothing of LogScreen. A sentence on the paired vectors belongs there. The change stays inside test code, and no existing expectation is altered or removed.

@@ -2,9 +2,10 @@
  * Follows pointer, button and key input from the routing functions or the display's event queue to
  * the window that gets it. Some tests call the Route functions directly; others push events into
  * the display and let Pump or a modal loop take them out. Probe writes each message to a shared
- * log before passing it to CControlWnd, so the log shows both the receivers and their order. The
- * capture, hover, focus, modal window and last pointer target are globals that the tests also set
- * and read.
+ * log before passing it to CControlWnd, so the log shows both the receivers and their order.
+ * LogScreen does the same for the events that controls send to their screen, and keeps the
+ * sender's id beside each. The capture, hover, focus, modal window and last pointer target are
+ * globals that the tests also set and read.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,16 @@
 // number of its own.
 struct LogScreen : CScreenWnd {
     std::vector<std::string> events;
-    void OnEvent(CControlWnd* c) { events.push_back(std::to_string(c->controlId)); }
-    void OnDragMove(CControlWnd*) { events.push_back("12"); }
-    void OnDragEnd(CControlWnd*) { events.push_back("13"); }
-    void OnUp(CControlWnd*) { events.push_back("6"); }
+    // The id of the control handed over with the event at the same index of events.
+    std::vector<int> senders;
+    void Record(const std::string& event, const CControlWnd* c) {
+        events.push_back(event);
+        senders.push_back(c->controlId);
+    }
+    void OnEvent(CControlWnd* c) { Record(std::to_string(c->controlId), c); }
+    void OnDragMove(CControlWnd* c) { Record("12", c); }
+    void OnDragEnd(CControlWnd* c) { Record("13", c); }
+    void OnUp(CControlWnd* c) { Record("6", c); }
     const CEventMap* GetEventMap() const override {
         // The list is ended by the row with the null handler, and both tables are static because
         // callers keep only a pointer. The root map comes first as the parent, for events without
@@ -172,10 +179,41 @@
     // The moves have logged entries of their own before these, so only the last two are compared.
     const std::vector<std::string> tail(s.events.end() - 2, s.events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"13", "6"}));
+    // The senders are compared for the whole log: the moves too must name the panel.
+    EXPECT_EQ(s.senders, std::vector<int>(s.events.size(), 7));
     // A press outside the drag area does not drag.
     RouteLButtonDown({panel.windowRect.left + 5, panel.windowRect.top + 50}, plat::kMkLButton);
     EXPECT_FALSE(panel.dragging);
     RouteLButtonUp({0, 0}, 0);
+}
+
+TEST_F(Routing, DragEventsNameThePanelThatWasPressed) {
+    LogScreen s;
+    OpenScreen(s);
+    CControlWnd left, right;
+    left.Create(&s, CGfxRect(100, 100, 300, 200), "", kStyleFramed | kStyleDraggable, 7, CGfxColour(), CGfxColour());
+    right.Create(&s, CGfxRect(320, 100, 520, 200), "", kStyleFramed | kStyleDraggable, 8, CGfxColour(), CGfxColour());
+    // Straight down, so that the left panel does not cover the right one's title bar.
+    RouteLButtonDown({110, 110}, plat::kMkLButton);
+    RoutePointerMove({110, 300}, plat::kMkLButton);
+    RouteLButtonUp({110, 300}, 0);
+    // At least a move, the drag end and the button up; an empty log would match any sender.
+    ASSERT_GE(s.events.size(), 3u);
+    EXPECT_EQ(s.events.front(), "12");
+    EXPECT_EQ(s.senders, std::vector<int>(s.events.size(), 7));
+    EXPECT_EQ(right.windowRect, CGfxRect(320, 100, 520, 200));
+
+    // The right panel is let go where the left one was parked, and still is the sender.
+    const CGfxRect parked = left.windowRect;
+    s.events.clear();
+    s.senders.clear();
+    RouteLButtonDown({330, 110}, plat::kMkLButton);
+    RoutePointerMove({150, 320}, plat::kMkLButton);
+    RouteLButtonUp({150, 320}, 0);
+    ASSERT_GE(s.events.size(), 3u);
+    EXPECT_EQ(s.events.front(), "12");
+    EXPECT_EQ(s.senders, std::vector<int>(s.events.size(), 8));
+    EXPECT_EQ(left.windowRect, parked);
 }
 
 TEST_F(Routing, CapturedButtonGetsTheReleaseOutside) {
